The ray query that returns every hit along a ray is checked far less closely than the one that returns the nearest hit. Extend the raycast tests so that it is held to the same rules. That covers reported hit details, layer masks and trigger policy, rays that start inside a box, sphere or capsule, rays with no direction or no reach, round shapes crossed in a row, and colliders that are disabled, moved or removed between casts. Without this, the two queries could drift apart unnoticed. The existing checks must stay as strict as they are.

PhysicsWorld offers two ray queries. Raycast reports the nearest hit in one WorldHit, and RaycastAll fills a vector with every hit, nearest first. The tests I want to extend assert almost entirely on the single record `hit`. In the mask test, for instance, each case holds one `expected` collider and compares it with `hit.collider`. If RaycastAll handled a mask, a start point or a user pointer differently, those assertions would still pass.

The declarations in PhysicsWorld give me the rules I can rely on. They say that a zero direction or a non-positive distance never hits, that mask bit n admits layer n, and that rays starting inside a box, sphere or capsule pass through it. They also say that RaycastAll clears its output first and sorts it nearest first. None of these rules is limited to Raycast, so I can expect them from both queries without any change to the engine.

A small fixture helper, `All`, keeps the new checks short. It runs RaycastAll into a shared `hits` vector and returns the colliders in the reported order. A single comparison against a list of handles then checks which colliders were hit, how often and in what order. The full records stay in `hits` for tests that also need a distance or a normal. Its defaults are a reach of 20, all layers and ignored triggers.

I considered a helper that runs both queries and asserts that the first entry equals the nearest hit. That only compares the two queries with each other, so a mistake they share would pass. It also says nothing about the second and later entries, which are the reason to have RaycastAll. Explicit expected lists are a little longer, but they state the answer independently of Raycast.

With `hits` in the fixture, the local vector of the same name in `AllHitsComeNearestFirst` would hide it. The code would still compile, but a later call to `All` in that test would fill one vector while the assertions read the other. I therefore drop the local declaration and let that test use the fixture's vector. The fixture gives each test a new world, and the vector is equally fresh. The comment at the top of the file speaks of a single hit record, so it has to mention the list too.

The mask test shows the gain best. In the case "all layers, triggers hit", the current code checks only that the nearest collider is `zone`. The new `all` field expects `zone`, `roof` and `ground` in that order. For "roof layer left out, triggers hit" it expects `zone` and `ground`, so a roof that slipped through behind the zone would now fail the test. The nearest-hit check cannot notice that, because the zone hides whatever lies below it.

The same test has two masks that select nothing, `1u << 7` and 0. I run RaycastAll with both and expect an empty list. The last case in the loop leaves `roof` in the vector, so the first of these checks also shows that a query without hits discards old results.

For the hit details I reuse the crate and the ground. A ray straight down from y = 10 at x = 2 must list `crate` and then `ground`, and the crate's entry must carry `&tag`, a point at y = 1, a distance of 9 and an upward normal. The ground was given no user pointer, so its entry must hold `nullptr`. That would catch one record being reused for several hits without resetting `user`. A horizontal ray at half the crate's height must list the crate alone, with its point at x = 1.5 and a normal of -1 along X.

Rays that start inside a shape deserve care, because a query that collects everything could easily list the surrounding shape along with the wall. From the centre of each shape, the new check expects only `wall`, at the same distance of 4.5 that Raycast gives. A second ray starts at x = -5, outside the shape, and must list `body` and then `wall`. This proves that the shape really is in the ray's path, so its absence from the first list comes from the start point. The body's hit must also lie at negative x, which is the side where the ray enters.

For degenerate rays I use a small table with a zero direction, a distance of 0, a distance of -3, and a ray 4.9 long that stops at y = 0.1, just above the ground. Before each one, an ordinary ray puts the ground into the list. Without that refill, only the first case could show that stale hits are cleared. I leave out a direction containing NaN, because the declared rule for queries names only zero directions and non-positive distances, and I do not want to pin down more for RaycastAll than it promises.

The round shapes already lie in a row along X, so one ray of length 40 from x = -5 crosses all four. The sphere is entered at x = -1, the upright capsule at 9.5, the capsule along X at 18.5 and the one turned onto Z at 29.5. The expected distances are therefore 4, 14.5, 23.5 and 34.5. Exactly four hits are allowed, so a query that also reported exit surfaces would fail on the count.

The tolerance for that long ray is 1e-2, which is looser than the 1e-4 in the table just above it. The existing assertions already cover how precisely a single surface is met, and they keep their tolerance. The new check has to tell an entry surface from an exit surface, and the two are at least 1 apart for each of these shapes. A hundredth is tight enough for that, and it does not make the test depend on rounding over a longer ray.

Changes between casts get a test of their own, because what matters there is how the order of the list reacts. With boxes at heights 1 and 4, the list starts as `high`, `low`, `ground`. Disabling `high` removes its entry. Enabling it again and lifting `low` to height 7 gives `low`, `high`, `ground`. Moving `high` to x = 6 takes it out of this ray and puts it into one cast there, and removing `low` leaves the ground alone. No simulation step runs in between.

I use ASSERT_EQ wherever later lines index into `hits`, so a list of the wrong length stops the test before it reads past the end. Where only the list matters, EXPECT_EQ lets the remaining cases run, and the table-driven checks print the case name on failure. The existing assertions keep their values and tolerances. The engine needs no change, since the new expectations follow from its declared behaviour and from the geometry of each scene.

@@ -1,9 +1,10 @@
 /*
  * Checks ray queries against boxes, round shapes and meshes, including what they report and what
- * they skip. The fixture gives each test a new world and one hit record that successive casts
- * overwrite, so its fields must be checked before the next cast. Most vertical rays go through
- * Down, where the hit distance is the start height minus the surface height. Casts follow changes
- * to colliders directly, with no simulation step in between.
+ * they skip. The fixture gives each test a new world, one hit record for the nearest hit and one
+ * list for all hits. Successive casts overwrite them, so their contents must be checked before the
+ * next cast of the same kind. Most vertical rays go through Down, where the hit distance is the
+ * start height minus the surface height. Casts follow changes to colliders directly, with no
+ * simulation step in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 struct RaycastTest : ::testing::Test {
   PhysicsTestWorld t;
   WorldHit hit;
+  std::vector<WorldHit> hits;
+
+  using Handles = std::vector<ColliderHandle>;
+
+  // Collects every hit along the ray in the shared list and returns the colliders in the order they
+  // were reported, so that one comparison checks which were hit, how often and in what order.
+  // Triggers are ignored unless the caller asks for them.
+  Handles All(glm::vec3 from, glm::vec3 dir, float dist = 20.0f, uint32_t mask = kAll,
+              QueryTriggers trig = QueryTriggers::Ignore) {
+    t.world.RaycastAll(from, dir, dist, mask, trig, hits);
+    Handles found;
+    for (const WorldHit& h : hits) {
+      found.push_back(h.collider);
+    }
+    return found;
+  }
 
   // Returns whether something was hit and leaves the details in the shared hit record. Triggers
   // are ignored unless the caller asks for them.
@@ -52,6 +69,19 @@
   EXPECT_EQ(hit.collider, crate);
   EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+
+  // The all-hits query describes the crate just as fully and then goes on to the ground.
+  ASSERT_EQ(All({2, 10, 0}, {0, -1, 0}), (Handles{crate, ground}));
+  EXPECT_EQ(hits[0].user, &tag);
+  EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+  // The ground was given no user pointer, so the crate's must not carry over to it.
+  EXPECT_EQ(hits[1].user, nullptr);
+  // At half the crate's height the ray passes above the ground.
+  ASSERT_EQ(All({-5, 0.5f, 0}, {1, 0, 0}), Handles{crate});
+  EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
 
   ASSERT_TRUE(Down({-3, 10, 0}));
   EXPECT_EQ(hit.collider, ground);
@@ -69,21 +99,27 @@
     uint32_t mask;
     QueryTriggers triggers;
     ColliderHandle expected;
+    Handles all;  // every collider that passes both filters, from the top down
   } cases[] = {
-      {"all layers, triggers ignored", kAll, QueryTriggers::Ignore, roof},
-      {"all layers, triggers hit", kAll, QueryTriggers::Hit, zone},
-      {"roof layer left out", ~(1u << 5), QueryTriggers::Ignore, ground},
-      {"roof layer left out, triggers hit", ~(1u << 5), QueryTriggers::Hit, zone},
-      {"only the roof layer", 1u << 5, QueryTriggers::Hit, roof},
+      {"all layers, triggers ignored", kAll, QueryTriggers::Ignore, roof, {roof, ground}},
+      {"all layers, triggers hit", kAll, QueryTriggers::Hit, zone, {zone, roof, ground}},
+      {"roof layer left out", ~(1u << 5), QueryTriggers::Ignore, ground, {ground}},
+      {"roof layer left out, triggers hit", ~(1u << 5), QueryTriggers::Hit, zone, {zone, ground}},
+      {"only the roof layer", 1u << 5, QueryTriggers::Hit, roof, {roof}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Down({0, 10, 0}, 20, c.mask, c.triggers)) << c.name;
     EXPECT_EQ(hit.collider, c.expected) << c.name;
+    EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}, 20, c.mask, c.triggers), c.all) << c.name;
   }
   // No collider is on layer 7, and the empty mask in the next check selects no layer, so both rays
   // miss.
   EXPECT_FALSE(Down({0, 10, 0}, 20, 1u << 7, QueryTriggers::Hit));
   EXPECT_FALSE(Down({0, 10, 0}, 20, 0, QueryTriggers::Hit));
+  // The all-hits query finds nothing with these masks either. The last case above left the roof in
+  // the list, so the first check also shows that it is emptied.
+  EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}, 20, 1u << 7, QueryTriggers::Hit), Handles{});
+  EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}, 20, 0, QueryTriggers::Hit), Handles{});
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
@@ -91,7 +127,6 @@
   ColliderHandle low = t.Box({0, 1, 0}, {1, 1, 1});
   ColliderHandle high = t.Box({0, 4, 0}, {1, 1, 1}, 2);
   ColliderHandle zone = t.Box({0, 7, 0}, {1, 1, 1}, 0, true);
-  std::vector<WorldHit> hits;
   // The tops are at 7.5, 4.5, 1.5 and 0, giving distances 2.5, 5.5, 8.5 and 10. The creation order
   // differs, so the result must come from sorting by distance.
   t.world.RaycastAll({0, 10, 0}, {0, -1, 0}, 20, kAll, QueryTriggers::Hit, hits);
@@ -125,6 +160,13 @@
     ASSERT_TRUE(t.world.Raycast({0, 1, 0}, {1, 0, 0}, 10, kAll, QueryTriggers::Ignore, &hit));
     EXPECT_EQ(hit.collider, wall);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The all-hits query leaves out the shape around its start as well.
+    ASSERT_EQ(All({0, 1, 0}, {1, 0, 0}, 10), Handles{wall});
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    // From outside, the same shape is listed ahead of the wall, and once only: where the ray enters
+    // it, on the side of negative x.
+    ASSERT_EQ(All({-5, 1, 0}, {1, 0, 0}), (Handles{body, wall}));
+    EXPECT_LT(hits[0].point.x, 0.0f);
     // Removed so that the next pass has a single shape around the ray's start.
     t.world.RemoveCollider(body);
   }
@@ -143,6 +185,23 @@
   EXPECT_FALSE(Down({0, 5, 0}, 4.9f));
   EXPECT_EQ(hit.point, glm::vec3(0));
   EXPECT_EQ(hit.distance, 0.0f);
+
+  struct Case {
+    const char* name;
+    glm::vec3 dir;
+    float dist;
+  } cases[] = {
+      {"zero direction", {0, 0, 0}, 10.0f},
+      {"zero distance", {0, -1, 0}, 0.0f},
+      {"negative distance", {0, -1, 0}, -3.0f},
+      {"ends above the ground", {0, -1, 0}, 4.9f},
+  };
+  // An ordinary ray puts the ground into the list before each case, so an empty list afterwards
+  // also proves that a miss discards the old hits.
+  for (const Case& c : cases) {
+    ASSERT_EQ(All({0, 5, 0}, {0, -1, 0}).size(), 1u) << c.name;
+    EXPECT_EQ(All({0, 5, 0}, c.dir, c.dist, kAll, QueryTriggers::Hit), Handles{}) << c.name;
+  }
 }
 
 TEST_F(RaycastTest, DisabledRemovedAndMovedCollidersAreSeenWhereTheyAre) {
@@ -268,6 +327,38 @@
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(hit.distance, glm::distance(c.from, c.point), 1e-4f) << c.name;
   }
+
+  // One ray along X crosses all four shapes and enters them at x = -1, 9.5, 18.5 and 29.5. Each is
+  // reported once. The exit surfaces lie at least 1 further on, so a hundredth tells them apart.
+  const float entries[] = {4.0f, 14.5f, 23.5f, 34.5f};
+  ASSERT_EQ(All({-5, 0, 0}, {1, 0, 0}, 40).size(), 4u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, entries[i], 1e-2f) << "hit " << i;
+    EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-2f) << "hit " << i;
+  }
+}
+
+TEST_F(RaycastTest, AllHitsFollowChangesToColliders) {
+  ColliderHandle ground = t.Ground();
+  ColliderHandle low = t.Box({0, 1, 0}, {1, 1, 1});
+  ColliderHandle high = t.Box({0, 4, 0}, {1, 1, 1});
+  EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}), (Handles{high, low, ground}));
+
+  t.world.SetEnabled(high, false);
+  EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}), (Handles{low, ground}));
+  t.world.SetEnabled(high, true);
+
+  // Lifted to y = 7, the low box is now above the high one, so the two trade places in the list.
+  t.world.SetPose(low, {{0, 7, 0}});
+  EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}), (Handles{low, high, ground}));
+
+  // Moved aside, the high box leaves this ray and is found by one at its new place.
+  t.world.SetPose(high, {{6, 4, 0}});
+  EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}), (Handles{low, ground}));
+  EXPECT_EQ(All({6, 10, 0}, {0, -1, 0}), (Handles{high, ground}));
+
+  t.world.RemoveCollider(low);
+  EXPECT_EQ(All({0, 10, 0}, {0, -1, 0}), Handles{ground});
 }
 
 TEST_F(RaycastTest, PosesThatAreNotNumbersAreRefused) {
